A WAV source with "resample": true may have a higher rate than the session, for example a 96000 Hz file in a 48000 Hz session. Anything the file holds above half the session's rate then folds back into the audible range as tones that the file never had, which falsifies level measurements. Such files should have that content strongly attenuated before they are resampled. A roll-off near the top of the session's band and a few samples of extra delay are acceptable. Looping files should not gain a fade-in at each repeat. Files at or below the session's rate must play as they do now.

When a file's rate differs from the session's, prepare resamples the whole file once, channel by channel, with Lagrange interpolation. That interpolation reads a smooth curve through neighbouring samples at new positions, and it does not limit bandwidth. This is harmless when the file's rate is below the session's, because the file then holds nothing that the session cannot represent. When the file's rate is higher, everything above half the session's rate aliases.

Take a 96000 Hz file holding a 30000 Hz sine with a peak of 0.5, played in a 48000 Hz session. The ratio is 2, so the present code essentially keeps every second sample. The result is an 18000 Hz tone, still at a peak of about 0.5. The file never contained that tone, yet a plugin or a meter fed by this source receives it at full strength. The same file with a 1000 Hz sine resamples correctly, so the fault only shows with material that reaches high enough.

The cure is a low-pass on the loaded samples before interpolation, and only when ratio is above 1.0. Filtering afterwards is useless, since by then the alias at 18000 Hz cannot be told apart from a real 18000 Hz tone. A ratio below 1.0, such as 44100 Hz into 48000 Hz, skips the new step entirely. A ratio of exactly 1.0 has already returned by moving the loaded buffer into file, so it never reaches the new step either.

For the filter I considered a windowed sinc, which has linear phase and a steeper edge. Its kernel has to grow with the ratio, however, so its cost per file sample grows as well, and it needs a second buffer because it cannot work in place. A cascade of juce::IIRFilter sections costs the same per sample at any ratio and overwrites the samples where they are. Its phase shift does not matter much here, as the existing comment already accepts a small delay because a level measurement does not notice it.

I settle on six second-order sections forming a Butterworth response of order 12, with the corner at 0.4 of the session's rate. At 48000 Hz the corner lies at 19200 Hz, where the filter is 3 dB down. Coming from 96000 Hz, the attenuation is about 33 dB at 24000 Hz and about 75 dB at 30000 Hz, while 16000 Hz loses far less than 0.1 dB. The 30000 Hz sine with a peak of 0.5 therefore leaves an alias of roughly 0.0001, and the 1000 Hz sine keeps its level. The price is a roll-off in the top few kilohertz, which is the right trade against false tones at full level.

Looping needs care. A filter that starts from rest treats the file as if silence came before it, which is correct for a file that plays once. In a looping file the first sample follows the last one, so starting from rest would put a short fade-in at each repeat. When afterEnd is Loop, I therefore run a copy of the file's end through each section before the file itself. The output of one section over that copy is the input of the next, so all six sections settle as though the file had already been playing.

The lead-in is 64 session samples long, converted to file samples, which makes 128 for the 96000 Hz example. The slowest section decays over a few file samples there, so 128 is ample. It is capped at the file's own length, so a very short file gets one pass of itself as the lead-in, which is less settled but stays within bounds. The interpolation itself probably still starts from silence, so its own small effect at the seam remains. I leave that alone, as it is a separate matter.

The check for non-finite samples already runs before resampling, and this order now matters more. Interpolation would spread a NaN to a few neighbours, whereas a recursive filter would carry it into every later sample. I keep the check where it is and extend its comment with that reason. The comment about delay also has to change, because the filter adds up to about three session samples to the two file samples it mentions. The description at the top of the file should mention the filtering too.

Callers need no change. Session.cpp calls SignalSource::check, which only judges the header and the rate, and the set of accepted files is the same as before. All the new work happens in prepare, before playback, so the audio thread does nothing extra. Loading a high-rate file takes somewhat longer.

A test should write a 96000 Hz file with a 30000 Hz sine, prepare it for 48000 Hz with resample set, and require the output to stay far below the file's level once the start has settled. A second case with a 1000 Hz sine should keep its peak within a small tolerance. A third could loop a file of constant value and check that there is no fade-in beyond the first few samples of each repeat. A 44100 Hz file in a 48000 Hz session should give the same samples as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's JSON description into a SignalSpec and then plays it as audio. fromVar validates
- * the keys, check judges a WAV file by its header alone, and prepare loads and resamples the file
- * into memory, so that nextBlock only computes or copies samples. position ties the blocks
+ * the keys, check judges a WAV file by its header alone, and prepare loads the file into memory,
+ * resampled if its rate is not the session's and low-passed before that if its rate is higher, so
+ * that nextBlock only computes or copies samples. position ties the blocks
  * together: nextBlock advances it, available reads it. prepare must have succeeded before the
  * first nextBlock, and available is asked before the block it is about.
  */
@@ -9,6 +10,9 @@
 
 #include "SessionJson.h"
 #include "WavHeader.h"
+
+#include <cmath>
+#include <vector>
 
 namespace mxo::host
 {
@@ -85,6 +89,42 @@
         *headerOut = header;
     return {};
 }
+
+namespace
+{
+    // Second-order sections, six of them making a Butterworth low-pass of order 12. From 96000 to
+    // 48000 Hz it takes about 33 dB off at 24000 Hz and 75 dB at 30000 Hz, and next to nothing up
+    // to 16000 Hz.
+    constexpr int lowPassSections = 6;
+
+    // Where the low-pass is 3 dB down, as a part of the session's rate: 19200 Hz at 48000 Hz. At
+    // half the rate it would let through too much of what lies just above.
+    constexpr double lowPassCorner = 0.4;
+
+    // How much of a looping file's end the low-pass hears before its start, in session samples.
+    constexpr double lowPassLeadIn = 64.0;
+
+    /** Attenuates, in place, what a file at a higher rate holds above half the session's rate and
+        resampling would fold back as tones the file never had. */
+    void lowPassForSession (float* samples, int numSamples, double fileRate, double sessionRate, bool loops)
+    {
+        // A file that plays once starts from silence. In a loop its end comes before its start, and
+        // a filter starting from rest would fade in at every repeat.
+        const auto leadIn = loops ? (int) juce::jmin ((double) numSamples, std::ceil (lowPassLeadIn * fileRate / sessionRate)) : 0;
+        std::vector<float> lead (samples + (numSamples - leadIn), samples + numSamples);
+
+        for (int s = 0; s < lowPassSections; ++s)
+        {
+            const auto angle = juce::MathConstants<double>::pi * (2 * s + 1) / (4.0 * lowPassSections);
+            juce::IIRFilter section;
+            section.setCoefficients (juce::IIRCoefficients::makeLowPass (fileRate, lowPassCorner * sessionRate,
+                                                                         1.0 / (2.0 * std::cos (angle))));
+            // The filtered lead-in is the next section's lead-in.
+            section.processSamples (lead.data(), (int) lead.size());
+            section.processSamples (samples, numSamples);
+        }
+    }
+} // namespace
 
 juce::String SignalSource::prepare (const SignalSpec& newSpec, double newSampleRate, int channels)
 {
@@ -127,7 +167,8 @@
         read.copyFrom (c, 0, read, 0, 0, read.getNumSamples());
 
     // Done before resampling, so that the sample index in the message is the file's own and
-    // interpolation does not spread a bad value to its neighbours.
+    // interpolation does not spread a bad value to its neighbours, nor the low-pass to every
+    // sample after it.
     for (int c = 0; c < read.getNumChannels(); ++c)
         for (int i = 0; i < read.getNumSamples(); ++i)
             if (! std::isfinite (read.getSample (c, i)))
@@ -140,8 +181,16 @@
         return {};
     }
 
+    // Interpolation does not limit the bandwidth: without this, 30000 Hz in a 96000 Hz file would
+    // come out as 18000 Hz in a 48000 Hz session.
+    if (ratio > 1.0)
+        for (int c = 0; c < read.getNumChannels(); ++c)
+            lowPassForSession (read.getWritePointer (c), read.getNumSamples(), header.sampleRate, sampleRate,
+                               spec.afterEnd == SignalSpec::AfterEnd::Loop);
+
     // Resampled once up front, each channel on its own; Lagrange interpolation delays the file by
-    // two of its samples, nothing a level measurement notices.
+    // two of its samples and the low-pass by up to about three of the session's, nothing a level
+    // measurement notices.
     file.setSize (read.getNumChannels(), (int) length);
     for (int c = 0; c < read.getNumChannels(); ++c)
     {
